Some fields that follow from the rest of the file are left at zero in the crafted PNG and BMP headers. The PNG chunk has no valid CRC. The BMP states neither its file size nor where its pixels start, and one that announces a 108- or 124-byte info header ends after 40 bytes of it. A decoder may refuse such a file for these faults instead of for the width and height it claims, so a test could pass for the wrong reason. Please give these fields true values and supply the announced info header in full, up to 124 bytes.

These builders exist so that a test can hand over a file whose claimed sides are the interesting part. Everything else in the bytes should be unremarkable, because any second fault gives the code under test another reason to refuse the file. For PNG and BMP that does not hold today, since several fields that follow from the other bytes are simply zero.

In Png, the last loop pushes 8, 6, three zeros for the rest of the 13 data bytes, and then four more zeros where the CRC belongs. A PNG decoder is entitled to check that CRC before it believes the width and height. The CRC of Png(1, 1) should be 1F 15 C4 89, but the file ends in 00 00 00 00.

In Bmp, Put(b, 0, 12, false) covers the file size, the reserved bytes and the pixel offset in one run of zeros. An offset of zero points at the "BM" signature itself, which no real file does. The function also always ends with the same 24 zeros, which complete a 40-byte info header and nothing longer. Bmp(640, 480, 124) therefore announces 124 bytes of info header and delivers 40, for a total of 54 bytes in the file.

The editor's opening tests write files such as Png(65500, 21859) and Bmp(50000, -50000) to disk and open them. Such a test is meant to show how the editor handles the claimed size. If the header check were ever lost, a decoder would probably still reject the PNG for its CRC, and a test that looked only for a failure would not notice the difference.

For the CRC I want a small function private to this source file that runs CRC-32 bit by bit over the bytes from a given position to the end of the vector. The usual lookup table buys speed that 17 bytes do not need. Writing fixed CRC bytes is not possible either, because the width, the height and the chunk type all come from the caller. Png records the position just after the length field, since the CRC covers the type and the data but not the length. A caller that passes another firstChunk gets a checksum that matches that type too.

With that in place, Png(1, 1) ends in 1F 15 C4 89. The CRC still takes four bytes in the same position, so the file remains 33 bytes long and every byte before the CRC is what it is now. Any Cut that stops before the CRC, such as Cut(Png(640, 480), 20), gives an identical result.

The BMP offset can be written in file order, because it is the 14 bytes of the file header plus infoSize. With 24 bits per pixel and zeros in the later fields there is no palette to skip. The file size is different, since it sits at position 2 and depends on everything after it. I could work it out in advance, but that would repeat the layout in a formula that has to follow every later change to the function. Leaving zeros there and overwriting them once the vector is complete ties the value to b.size() directly.

For the longer info headers, the vector grows with zeros until it holds the file header and infoSize bytes. Zero is an acceptable neutral value for the added fields in a header that exists only to be measured. I cap the growth at 124 bytes, the longest info header in use. infoSize is a 32-bit parameter, and a test may well pass an absurd one to see it refused; without the cap, 0xFFFFFFFF would ask for about four gigabytes. In that case the size and offset fields still receive their values, and the offset keeps only its low four bytes, as Put does with any number too big for its field.

The vector must never shrink in that step. With infoSize 12, the sides take two bytes each, so the info header ends at position 26 and the 24 zeros come after it, for 50 bytes in total. Those zeros are then pixel bytes, and I keep them by taking the larger of the current size and the end of the headers. The file gets 50 as its size and 26 as its offset, where both are zero now.

The default header of 40 bytes keeps its length of 54 bytes, and both the file size and the offset become 54, which is 36 00 00 00 in the file. For Bmp(640, 480, 124) the result is 138 bytes, with 8A 00 00 00 at position 2 and again at position 10. The width and height are written where they are today, so code that reads only the sides should get the same numbers. I expect the header reader ignores the size, offset and CRC fields, but that has to be checked by running its existing cases.

The signatures do not change, so callers compile as before. The helpers and the two BMP constants go into an unnamed namespace, as nothing outside needs them. The opening comment names the fields that have to be kept in step by hand, and it should now also say which ones are computed, so that a maintainer does not start adjusting them manually. The comment about four zeros where the CRC goes becomes false and has to be rewritten.

A test should pin the last four bytes of Png(1, 1) to 1F 15 C4 89, since a fixed vector catches a wrong polynomial, a wrong start position and a wrong byte order alike. For Bmp it should compare the field at position 2 with the vector's size for info headers of 12, 40 and 124 bytes, and the field at position 10 with 26, 54 and 138. One more case with an infoSize far above 124 should confirm that the result stays at 138 bytes.

@@ -2,11 +2,14 @@
  * Builds the opening bytes of PNG, JPEG, GIF, BMP and TIFF files by appending fields in file order
  * to a byte vector. Put writes the numbers in the byte order the format wants and keeps only the
  * low bytes, so a size too big for its field is cut. The JPEG segment lengths and the TIFF
- * directory offset are matched to the bytes around them and must change with them.
+ * directory offset are matched to the bytes around them and must change with them. The PNG CRC and
+ * the BMP file size and pixel offset are computed from the other bytes, so that a decoder has no
+ * reason to refuse a file for these fields before it looks at the sides.
  */
 #include "crafted_headers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace crafted {
 void Put(Bytes& b, std::uint64_t v, int n, bool bigEndian) {
@@ -22,15 +25,46 @@
   return b;
 }
 
+namespace {
+// "BM", the file size, four reserved bytes and the pixel offset.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+// The longest info header in use.
+constexpr std::uint32_t kBmpMaxInfoSize = 124;
+
+// Replaces the n bytes at position `at`, for a field that depends on the bytes after it.
+void Overwrite(Bytes& b, std::size_t at, std::uint64_t v, int n, bool bigEndian) {
+  Bytes field;
+  Put(field, v, n, bigEndian);
+  std::copy(field.begin(), field.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the bytes from position `from` to the end of b.
+std::uint32_t ChunkCrc(const Bytes& b, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = from; i < b.size(); ++i) {
+    crc ^= b[i];
+    // Bit by bit, lowest bit first; a table is not worth it for 17 bytes.
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool lowBit = (crc & 1) != 0;
+      crc >>= 1;
+      if (lowBit) crc ^= 0xEDB88320;
+    }
+  }
+  return ~crc;
+}
+}  // namespace
+
 Bytes Png(std::uint64_t w, std::uint64_t h, const char* firstChunk) {
   Bytes b = Text("\x89PNG\r\n\x1A\n");
   Put(b, 13, 4, true);
+  const std::size_t typeAt = b.size();
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(firstChunk[i]));
   Put(b, w, 4, true);
   Put(b, h, 4, true);
-  // Bit depth 8 and colour type 6, three zeros to complete the 13 bytes, then four zeros where the
-  // CRC goes.
-  for (std::uint8_t rest : {8, 6, 0, 0, 0, 0, 0, 0, 0}) b.push_back(rest);
+  // Bit depth 8 and colour type 6, then three zeros to complete the 13 bytes.
+  for (std::uint8_t rest : {8, 6, 0, 0, 0}) b.push_back(rest);
+  // The CRC covers the chunk type and the data, but not the length before them.
+  Put(b, ChunkCrc(b, typeAt), 4, true);
   return b;
 }
 
@@ -69,7 +103,10 @@
 
 Bytes Bmp(std::int64_t w, std::int64_t h, std::uint32_t infoSize) {
   Bytes b = Text("BM");
-  Put(b, 0, 12, false);
+  // Zeros for the file size, which is filled in at the end, and for the reserved bytes.
+  Put(b, 0, 8, false);
+  // The pixels start right after the info header, as 24 bits per pixel need no palette.
+  Put(b, std::uint64_t(kBmpFileHeaderSize) + infoSize, 4, false);
   Put(b, infoSize, 4, false);
   // The 12-byte header has 16-bit sides, the others 32-bit, where a height of -2 becomes FE FF FF
   // FF.
@@ -79,6 +116,12 @@
   Put(b, 1, 2, false);
   Put(b, 24, 2, false);
   Put(b, 0, 24, false);
+  // These zeros complete a 40-byte header; after a 12-byte one they are pixels. A longer header gets
+  // more zeros, but only up to the longest real one, since a test may claim any size.
+  const std::size_t headersEnd = kBmpFileHeaderSize + std::min(infoSize, kBmpMaxInfoSize);
+  b.resize(std::max(b.size(), headersEnd));
+  // The file size follows the two bytes of "BM".
+  Overwrite(b, 2, b.size(), 4, false);
   return b;
 }
 
